WLList::Serialize handles three situations in one loop: saving a slot, loading a slot, and reading past stored entries for which there is no slot. Those surplus entries take starting values from slot 0, although the values they read are dropped, and this makes the loop hard to follow. Kept and surplus entries should be handled separately, with the stream format and the loaded results unchanged.

The loop in Serialize runs to the stored count, and its body has to work for every kind of entry. It computes `kept`, then picks `slot` as `i` or 0, because an index from `kSlots` upwards has no place in the arrays. A surplus entry therefore starts from `window_[0]` and `level_[0]`, which have nothing to do with it, and a comment has to explain the borrowing. After the three field calls, the body branches on `load`, then on `kept`, then on `read`. The `read` result only matters for surplus entries, yet it is computed in the path that all entries share.

Kept and surplus entries have just one thing in common: the sequence of text, window and level, where each field is processed even after an earlier one has failed. I move that sequence into a file-local function, `SerializeEntry`, which returns whether all three fields succeeded. One loop then covers the entries that have a slot, and a second one starts at `kSlots` and reads past the rest. Splitting Serialize into a save half and a load half would also remove branches, but it would write the record order down twice, and the two copies could drift apart. A private member is not needed, because the function touches only its arguments.

Take a stored count of 12, with 400 as the window of slot 0 and 300 as the window of the entry at index 10. Today that entry sets `slot` to 0, starts with window 400, reads 300 and drops it. With two loops it starts with 0, reads 300 and drops it just the same. The first ten entries fill slots 0 to 9 either way, and the stream ends up after the twelfth entry, where the flag is read. With a stored count of 1000000 but only ten entries before the flag, both forms try the entry at index 10, see it fail and leave the loop. A failed load puts the stream back to the start of the record, so the flag is still read correctly.

The first loop must keep ignoring the result of `SerializeEntry`. At present a failed field in a kept entry does not end the loop, and whatever was read is still stored, so stopping early there would change how a damaged stream loads. A negative count runs neither loop, just as it runs no pass today. On saving, the count comes from `Count()`, which covers consecutive named slots and so cannot exceed `kSlots`; the second loop therefore has nothing to do.

Callers see no difference: the signature, the record order and the constant true result stay as they are. A test should pin down a stream with more than ten entries followed by the flag and one further record, checking that the first ten presets, the flag and the further record all load. A second case should store a count far above the entries present and check that the flag is still read.

@@ -37,6 +37,17 @@
 
 int ClampSlot(int i) { return std::clamp(i, 0, WLList::kSlots - 1); }
 
+// The three records of one stream entry; false when any of them failed.
+bool SerializeEntry(std::FILE* stream, std::string& name, std::int32_t& window,
+                    std::int32_t& level, bool load) {
+    bool done = SerializeText(stream, name, load);
+    // The call stands before the && so that each field is still processed after an earlier one
+    // failed.
+    done = SerializeInt(stream, window, load) && done;
+    done = SerializeInt(stream, level, load) && done;
+    return done;
+}
+
 }  // namespace
 
 WLList::WLList() { EmptyAll(); }
@@ -148,27 +159,23 @@
     if (load) EmptyAll();
     else count = Count();
     SerializeInt(stream, count, load);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const bool kept = i < kSlots;
-        // Entries beyond the last slot borrow slot 0 for valid starting values only; what is read
-        // for them is dropped.
-        const auto slot = static_cast<std::size_t>(kept ? i : 0);
+    const int kept = std::min<std::int32_t>(count, kSlots);
+    for (int i = 0; i < kept; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
         std::string name = load ? std::string() : std::string(name_[slot].data());
         std::int32_t window = window_[slot], level = level_[slot];
-        bool read = SerializeText(stream, name, load);
-        // The call stands before the && so that each field is still processed after an earlier one
-        // failed.
-        read = SerializeInt(stream, window, load) && read;
-        read = SerializeInt(stream, level, load) && read;
+        SerializeEntry(stream, name, window, level, load);
         if (!load) continue;
-        if (!kept) {
-            // Ends the loop once the stream runs dry, however large the stored count is.
-            if (!read) break;
-            continue;
-        }
-        SetName(static_cast<int>(i), name.c_str(), std::strlen(name.c_str()));
+        SetName(i, name.c_str(), std::strlen(name.c_str()));
         window_[slot] = window;
         level_[slot] = level;
+    }
+    // Only a load gets here with entries left. What is read for them is dropped, and the loop ends
+    // once the stream runs dry, however large the stored count is.
+    for (std::int32_t i = kSlots; i < count; ++i) {
+        std::string name;
+        std::int32_t window = 0, level = 0;
+        if (!SerializeEntry(stream, name, window, level, load)) break;
     }
     std::int32_t flag = customOnly_;
     // A failed read keeps the present flag, which EmptyAll does not reset either.
